The setup code for the playback test media spells out the same things several times. The ffmpeg options for a synthetic input appear in full for each picture and tone, the H.264 settings are written out separately for the titles and for the silent clip, and the subtitle and junk files are each opened, filled and closed by their own copy of the same steps. A change to one copy can easily miss the others. Please state each of these once, while ffmpeg still receives the same arguments and the tests get the same files.

This code has two jobs: it builds argument lists for ffmpeg, and it writes two small files by hand. Both jobs repeat themselves. In `mediaArguments` the sequence `-f`, `lavfi`, `-i` followed by a source description occurs three times, once for the `testsrc` picture and once for each `sine` tone. `silentArguments` in `make` contains the same sequence a fourth time, with a smaller and shorter `testsrc`.

The video settings have the same problem on a smaller scale. `-c:v`, `libx264`, `-preset`, `ultrafast` stand in `mediaArguments` and again in `silentArguments`. Nothing ties the two together, so someone who picks another preset or encoder for the titles can leave the silent clip on the old one without noticing. The render tests use the Matroska title and the silent clip side by side, so it is useful that both pictures are encoded the same way on purpose and not by coincidence.

The third repetition is in `make` itself. The subtitle file and the junk file are each constructed as a `QFile`, opened with `WriteOnly`, checked, written and closed. Only the path and the content differ. The reason for closing explicitly, which is that ffmpeg is a separate process and must find the text on disk, is explained at one of the two places only. The local variable `junk` also hides the member function of the same name, which is why the present code has to say `this->junk()`.

I want one small function for each of these three ideas, in the anonymous namespace next to the functions that already live there. `generatedInput` takes a source description and returns the four arguments that make it an input. `videoEncoding` returns the four codec arguments. `writeFile` takes a path and a `QByteArray` and returns whether the file could be opened. None of them needs anything from `TestMedia`, so free functions with internal linkage are enough and the class declaration stays as it is.

I considered going further and having one function that takes a list of inputs and a list of outputs and assembles the whole command. That would cover the titles and the silent clip in one go, but the two commands differ in most of what remains: the silent clip has no maps, no audio codec and no subtitle codec. Such a function would need parameters for the empty cases and would be harder to read than the lists it replaces. Sharing only the parts that are really identical keeps each command readable from start to end.

I also leave the `-map` pairs written out. They repeat a flag, but each pair names a particular stream, and the comment above the inputs explains how their order gives the output streams the indexes 0 to 3. Seeing the pairs in a column under the name `streams` supports that comment better than a helper would. The comment stays true, because the inputs are still joined in the order picture, 440 Hz tone, 880 Hz tone, subtitles.

The order of the arguments matters more than it may seem. ffmpeg applies options to the next input or output file on its command line, so `-f lavfi` has to come directly before its own `-i`, and the codec options have to come after the last input and before the output path. I therefore join the parts in exactly today's sequence: `inputs`, then `streams`, then `videoEncoding()`, then the list that starts with `-c:a`. With that, the result is the same list element for element, and I do not have to argue that some reordering would be harmless.

Take the first input as an example. `TestMedia::seconds` is 6.0, and `QString::number` turns that into the text 6, so the source is `testsrc=duration=6:size=320x240:rate=25`. The present list starts with `-f`, `lavfi`, `-i` and that source. Under the new lines `generatedInput` returns the same four strings for it, and the list goes on with the four strings for `sine=frequency=440:duration=6`. After the 880 Hz tone come `-i` and the subtitle path, which are now a two-element `QStringList`, because the subtitles are a real file and not a `lavfi` source.

The silent clip is the second example. Today its list has nine elements: four for `testsrc=duration=2:size=160x120:rate=25`, four for the codec and preset, and the path from `silent()`. The new expression adds a list of four, another list of four and a list of one, so it gives the same nine strings in the same order. The size, frame rate and duration stay at the call, because they are specific to this clip.

For the files, `writeFile` keeps the present meaning precisely. It returns false when `open` fails and otherwise writes, closes and returns true. The present code ignores the result of `write`, and I keep it that way, since checking it would change when `make` fails, and this work is only about structure. The comment on the function says that only a failed open gives false, so nobody reads more into the result than it holds.

The subtitle content is now passed as a `QByteArrayLiteral`. The present call hands a plain string to `write`, which stops at the terminating null character. The literal has the same length without that terminator, and the text contains no null character inside, so the bytes on disk are identical. The junk content is already a `QByteArray` of 64 * 1024 bytes with the value `'\x5a'`, so it goes through unchanged. As `QByteArray` now appears in a signature, I include its header directly instead of relying on `QFile` to bring it in.

In `make`, `subtitles` becomes the path itself and no longer a `QFile`. The two title runs used `subtitles.fileName()`, which is just the path given to the constructor, so they can now take `subtitles` directly. With the local `junk` object gone, the call can simply be `junk()`. The order of the steps stays as it is: subtitles first, then junk, then the three ffmpeg runs joined with `&&`, where the first failure still skips the rest.

Callers should notice nothing. The end-to-end and playback tests check `make` with `QVERIFY` and then open the paths from `matroska()`, `silent()` and `junk()`. These calls keep their signatures and the files keep their names and content. What `make` needs in order to succeed also stays the same, namely an ffmpeg that runs and a folder that can be written.

I see no need for a new test. The argument lists are internal, and the suites that play these files already exercise them: a missing input or a misplaced codec option would probably make an ffmpeg run fail, and then `make` returns false. The thing to verify is that those suites still pass, above all the ones that use the Matroska title and the silent clip, because these two files now depend on the same two argument helpers.

@@ -6,6 +6,7 @@
  */
 #include "TestMedia.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -15,6 +16,18 @@
 
 namespace
 {
+
+// Creates or empties the file and writes the content. Only a file that cannot be opened gives false.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    // Closing flushes the content to disk before ffmpeg, a separate process, reads it.
+    file.close();
+    return true;
+}
 
 bool runFfmpeg(const QStringList &arguments)
 {
@@ -27,6 +40,18 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// An input that ffmpeg generates itself from a lavfi description instead of reading a file.
+QStringList generatedInput(const QString &source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// Shared by every clip with a picture, so that all of them are encoded alike.
+QStringList videoEncoding()
+{
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")};
+}
+
 QStringList mediaArguments(const QString &subtitles, const QString &subtitleCodec, const QString &output)
 {
     // The picture and both tones share this length, so those streams end together.
@@ -34,21 +59,11 @@
     // Inputs are numbered in the order given: 0 picture, 1 and 2 tones, 3 subtitles. The maps keep
     // that order, which gives the output streams the indexes 0 to 3. The subtitle codec is a
     // parameter because MP4 does not take SRT as it is.
-    return {
-        QStringLiteral("-f"),
-        QStringLiteral("lavfi"),
-        QStringLiteral("-i"),
-        QStringLiteral("testsrc=duration=%1:size=320x240:rate=25").arg(length),
-        QStringLiteral("-f"),
-        QStringLiteral("lavfi"),
-        QStringLiteral("-i"),
-        QStringLiteral("sine=frequency=440:duration=%1").arg(length),
-        QStringLiteral("-f"),
-        QStringLiteral("lavfi"),
-        QStringLiteral("-i"),
-        QStringLiteral("sine=frequency=880:duration=%1").arg(length),
-        QStringLiteral("-i"),
-        subtitles,
+    const auto inputs = generatedInput(QStringLiteral("testsrc=duration=%1:size=320x240:rate=25").arg(length))
+        + generatedInput(QStringLiteral("sine=frequency=440:duration=%1").arg(length))
+        + generatedInput(QStringLiteral("sine=frequency=880:duration=%1").arg(length))
+        + QStringList{QStringLiteral("-i"), subtitles};
+    const QStringList streams{
         QStringLiteral("-map"),
         QStringLiteral("0:v"),
         QStringLiteral("-map"),
@@ -57,10 +72,8 @@
         QStringLiteral("2:a"),
         QStringLiteral("-map"),
         QStringLiteral("3:s"),
-        QStringLiteral("-c:v"),
-        QStringLiteral("libx264"),
-        QStringLiteral("-preset"),
-        QStringLiteral("ultrafast"),
+    };
+    return inputs + streams + videoEncoding() + QStringList{
         QStringLiteral("-c:a"),
         QStringLiteral("aac"),
         QStringLiteral("-c:s"),
@@ -81,33 +94,18 @@
 {
     if (!m_folder.isValid())
         return false;
-    QFile subtitles(m_folder.filePath(QStringLiteral("subtitles.srt")));
-    if (!subtitles.open(QIODevice::WriteOnly))
-        return false;
-    subtitles.write("1\n00:00:00,000 --> 00:00:05,000\nHello\n\n");
-    // Closing flushes the text to disk before ffmpeg, a separate process, reads it.
-    subtitles.close();
-    QFile junk(this->junk());
-    if (!junk.open(QIODevice::WriteOnly))
+    const auto subtitles = m_folder.filePath(QStringLiteral("subtitles.srt"));
+    if (!writeFile(subtitles, QByteArrayLiteral("1\n00:00:00,000 --> 00:00:05,000\nHello\n\n")))
         return false;
     // 64 KiB of one repeated byte under a Matroska name, so the extension promises what the
     // content does not hold.
-    junk.write(QByteArray(64 * 1024, '\x5a'));
-    junk.close();
-    const QStringList silentArguments{
-        QStringLiteral("-f"),
-        QStringLiteral("lavfi"),
-        QStringLiteral("-i"),
-        QStringLiteral("testsrc=duration=2:size=160x120:rate=25"),
-        QStringLiteral("-c:v"),
-        QStringLiteral("libx264"),
-        QStringLiteral("-preset"),
-        QStringLiteral("ultrafast"),
-        silent(),
-    };
+    if (!writeFile(junk(), QByteArray(64 * 1024, '\x5a')))
+        return false;
+    const auto silentArguments = generatedInput(QStringLiteral("testsrc=duration=2:size=160x120:rate=25"))
+        + videoEncoding() + QStringList{silent()};
     // The runs go one after another and the first failure skips the rest.
-    return runFfmpeg(mediaArguments(subtitles.fileName(), QStringLiteral("srt"), matroska()))
-        && runFfmpeg(mediaArguments(subtitles.fileName(), QStringLiteral("mov_text"), mp4()))
+    return runFfmpeg(mediaArguments(subtitles, QStringLiteral("srt"), matroska()))
+        && runFfmpeg(mediaArguments(subtitles, QStringLiteral("mov_text"), mp4()))
         && runFfmpeg(silentArguments);
 }
 
